RealFilesFromFfmpeg trusts its inputs too much. When ffmpeg cannot make a clip, the test carries on and checks files that do not exist, which buries the real failure. It also claims to read both box layouts from real output, yet passes if both files have the same one. The test should stop at a failed clip and confirm where moov stands in the plain and fast files.

RealFilesFromFfmpeg calls make_mp4 three times and goes straight on to its expectations. make_mp4 checks ffmpeg's exit status with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. So the failure is recorded inside the helper, control comes back to the test body, and the body continues as if the clip were there. The second weakness is in the comment between the calls: it says that moov comes before the media data in the fast file and after it in the plain one, but nothing in the test compares the two positions.

Take a machine without ffmpeg. run_program gives -1, make_mp4 records its failure, and the present test still asks for the duration of plain.mp4. scan_mp4_duration returns 0 on any failure, so the expectation of 2.0 within 0.1 fails as well and looks like a reader fault. Worse, mp4_has_sound_track counts an unreadable file as having sound, so EXPECT_TRUE on the missing plain file passes. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first make_mp4 and the output points at ffmpeg alone. I prefer that to making make_mp4 return a bool, because the helper lives in a shared header and its other users would be affected, while the macro is part of the test library and solves this at the call site.

The layout gap shows with a different input. Suppose the faststart option stops having an effect, so that fast.mp4 is written with mdat first. Its duration is still 1.0, and the present expectations on duration hold although the moov-first layout is no longer covered. To catch this I want a small fixture helper, moov_before_mdat, which searches the top level of the file for both boxes and compares their payload offsets. For that input it gives false where the test expects true, so the test fails with a message about the layout.

The helper returns std::optional<bool> rather than a plain bool. A file that cannot be opened, or that lacks either box, would otherwise have to be reported as one of the two layouts, and the plain file expects false, so a broken file could pass there. An empty optional equals neither true nor false, so both expectations reject it. Comparing payloads is enough to order the boxes: they are siblings on one level, and the payload of the earlier one always lies before that of the later one. The helper closes its descriptor before it looks at the results, so a missing box does not leak it.

I use find_mp4_box for this, although it belongs to the code under test, because it is already the function that searches one level of boxes, and a second parser in the test would need checking of its own. The layout checks are EXPECT rather than ASSERT, since the durations remain worth reading when the order is wrong. The silent clip only needs the guard against a failed ffmpeg run, as the comment makes no claim about its layout.

@@ -36,6 +36,18 @@
     auto p = dir_ / name;
     write_file(p, bytes);
     return p;
+  }
+  // Whether the top-level moov box stands before the mdat box. None when the file cannot be opened
+  // or lacks either box, so that a broken file passes for neither layout.
+  std::optional<bool> moov_before_mdat(const fsys::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    const std::uint64_t size = fsys::file_size(p);
+    auto moov = find_mp4_box(fd, 0, size, "moov");
+    auto mdat = find_mp4_box(fd, 0, size, "mdat");
+    ::close(fd);
+    if (!moov || !mdat) return std::nullopt;
+    return moov->payload < mdat->payload;
   }
   fsys::path dir_;
 };
@@ -103,11 +115,15 @@
   auto plain = dir_ / "plain.mp4";
   auto fast = dir_ / "fast.mp4";
   auto silent = dir_ / "silent.mp4";
-  make_mp4(plain, 2.0);
+  // A fatal failure inside make_mp4 only leaves make_mp4. Without a stop here the checks below would
+  // run on missing files, and a file that cannot be read counts as having a sound track.
+  ASSERT_NO_FATAL_FAILURE(make_mp4(plain, 2.0));
   // Here the moov box comes before the media data, while the plain file leaves it behind them, so
   // both layouts are read from real output.
-  make_mp4(fast, 1.0, true, /*moov_first=*/true);
-  make_mp4(silent, 1.0, /*with_sound=*/false);
+  ASSERT_NO_FATAL_FAILURE(make_mp4(fast, 1.0, true, /*moov_first=*/true));
+  ASSERT_NO_FATAL_FAILURE(make_mp4(silent, 1.0, /*with_sound=*/false));
+  EXPECT_EQ(moov_before_mdat(plain), false) << "the plain file should have moov after mdat";
+  EXPECT_EQ(moov_before_mdat(fast), true) << "the fast file should have moov before mdat";
   EXPECT_NEAR(scan_mp4_duration(plain), 2.0, 0.1);
   EXPECT_NEAR(scan_mp4_duration(fast), 1.0, 0.1);
   EXPECT_TRUE(mp4_has_sound_track(plain));
